The `rp` command shows the whole relay port table or the line of one port. Any further words are silently ignored, and `rp 5000-5010` is refused as an invalid number and then looked up as port 0. Checking the handful of ports that belong to one call therefore takes either several commands or a read through the full dump. `rp` should accept several ports and port ranges on one line and show their entries under a single heading. It should also say when a port or range has nothing registered. `rp all` and `rp` with one port should print what they print today, and the usage line should mention the new forms.

`mnt_ProcRelayPorts` looks only at `block->word[1]`. If that word is `all`, the whole table goes out through `mnt_DumpPrint`. Otherwise `char2num` turns the word into one port, and the table text is searched for that port. Words from index 2 on are never read, so `rp 80 443` answers for port 80 and does not mention 443.

A range does worse than being ignored. `char2num` accepts only digits, so for `5000-5010` it prints " invalid message number" and gives 0. The lookup then continues with port 0 and normally ends in "0, not registered relay port!". The operator gets two messages, and neither concerns the ports that were typed.

Relay ports probably come in neighbouring groups, since one call tends to use more than one. That makes a list and a range the natural things to ask for. The line splitter already provides up to `PAR_MAX_WORDS` words, so nothing outside this command has to change to receive them.

I parse every word before the table is read. Today the complaint from `char2num` comes before the read, and therefore before a possible "driver is not support!". Keeping that order means a single bad word produces the same messages in the same sequence. The parsed words go into an array of `PAR_MAX_WORDS` entries, indexed like `block->word`, and `par_args` documents its count as at most 20, so the index stays in bounds.

A word counts as a range only when it is digits, one dash, digits and then the end of the word. Anything else goes to `char2num` whole, so `80-`, `-80` and `abc` are still reported as they are now. I accept the two ends in either order, because `5010-5000` has only one sensible meaning. The bounds are `unsigned long`, straight from `strtoul`, so an oversized upper end is not cut down to 32 bits and turned into a small port.

For a single port I keep the present search. The key is the port padded to five columns plus a colon, so 80 becomes "   80:" and cannot match inside "10080:". The order of the outcomes also stays: first no match, then a table without a line end, then the heading and the port's line.

For a range I could run that same search once per port. A request such as `1-65535` would then scan the whole text 65535 times, and it would also need a way to keep quiet about every free port. Walking the table once is cheaper and simpler. After the heading, each line is checked once, and its port is compared with the two bounds.

The walk has to recognise a port in the same way as the key does. It takes the first colon in the line and reads the five columns before it with `strtoul`, requiring the number to end exactly at the colon. That is the same field that "%5u:" matches, and the line is printed from the same position. I assume that the port field is the first thing in a line followed by a colon. The padded key suggests this, but it should be checked against a real `relay_ports` file.

A range reports free ports differently from a single port. Somebody who names port 81 wants to hear that 81 is not registered, whereas somebody who asks for `5000-5010` wants the entries that exist. So a range prints only its registered ports, and one message with both bounds appears when there are none. If the table has no line end at all, the range gives the existing "un-recognized format!" message, because there is no heading to separate from the entries.

The heading should appear once, above the first entry shown, however many words follow. A `headed` flag in the command is passed to both lookups for that purpose. If no requested port is registered, no heading is printed, which matches the present answer for one unregistered port.

Output volume needs some care. The print API never blocks, and `mnt_DumpPrint` is the function that waits for room so that nothing is cut. A wide range can produce nearly as much text as `all`, so table lines now go through `mnt_DumpPrint` too. Each line is first formatted into a local buffer with the present limit of 159 characters and the same "\n\r" ending. The buffer has 162 bytes, which is 159 characters, the two end characters and the terminator. The text printed for one port is therefore the same as today.

Take a table with a heading line followed by lines that start "   80:", "  443:" and "10080:". Today `rp 80 443` prints the heading and the line of 80. With the new code it prints the heading, the line of 80 and the line of 443. Today `rp 80-500` prints " invalid message number" and "0, not registered relay port!". With the new code it prints the heading and the lines of 80 and 443, while 10080 lies above the upper bound and is left out.

Two differences are visible to somebody who uses the command as it is. Extra words that used to have no effect are now looked up, so a stray word after the port produces a complaint. The usage line also grows, but I keep its present wording as the beginning and append the range form and the sign for repetition. `all` keeps its meaning only as the first word, where it is recognised now.

Tests should pin the unchanged output of `rp 80`, of an unregistered port and of `rp all`. They should also cover two ports under one heading, a list that mixes a registered and an unregistered port, a range in both orders, and a range with no entries. A range whose bounds are themselves registered ports would confirm that both ends are included. `80-` should still give the message from `char2num`, and a last table line without "\n\r" should still be found by a range.

@@ -1,4 +1,5 @@
-// Relay-driver tools: the port table ("rp"), the crypto table ("rc") and the
+// Relay-driver tools: the port table ("rp", whole or for given ports and port
+// ranges), the crypto table ("rc") and the
 // packet counters ("rs") from the driver's text files, and the reading and
 // writing of those files that the snapshot ("rd") shares.
 #include "console/cmds.h"
@@ -75,6 +76,28 @@
     return nullptr;
 }
 
+// One word of "rp": a single port (first), or the ports from first to last.
+struct port_word {
+    unsigned long first, last;
+    bool range;
+};
+
+// Digits, a dash and digits are a range, its ends in either order. Any other word goes to char2num
+// whole, which complains and gives 0 unless it is a plain number.
+static port_word parse_port_word(const char *word)
+{
+    static const char digits[] = "0123456789";
+    size_t head = std::strspn(word, digits);
+    size_t tail = word[head] == '-' ? std::strspn(word + head + 1, digits) : 0;
+    if (head == 0 || tail == 0 || word[head + 1 + tail] != '\0') {
+        u32 port = char2num(word);
+        return {port, port, false};
+    }
+    unsigned long a = std::strtoul(word, nullptr, 10);
+    unsigned long b = std::strtoul(word + head + 1, nullptr, 10);
+    return {a < b ? a : b, a < b ? b : a, true};
+}
+
 static int read_relay(const char *name, char **text)
 {
     *text = nullptr;
@@ -83,15 +106,80 @@
     return prof_getRelayMisc(text, board_relay_file(name).c_str());
 }
 
+// Prints the table line that starts at p, at most 159 characters of it. mnt_DumpPrint waits for
+// room, which the many lines of a wide range need.
+static void print_table_line(const char *p)
+{
+    const char *end = std::strstr(p, "\n\r");
+    size_t len = end ? static_cast<size_t>(end - p) : std::strlen(p);
+    char out[162];
+    int n = std::snprintf(out, sizeof out, "%.*s\n\r", len < 159 ? static_cast<int>(len) : 159, p);
+    mnt_DumpPrint(out, static_cast<u32>(n));
+}
+
+// The table's first line serves as the heading, printed once above the first port shown.
+static void print_port_line(const char *text, const char *hit, bool *headed)
+{
+    if (!*headed)
+        print_table_line(text);
+    *headed = true;
+    print_table_line(hit);
+}
+
+static void show_port(const char *text, int port, bool *headed)
+{
+    char key[16];
+    // The port is padded to five columns: 80 becomes "   80:", which cannot match inside
+    // "10080:".
+    std::snprintf(key, sizeof key, "%5u:", static_cast<unsigned>(port));
+    const char *hit = std::strstr(text, key);
+    if (!hit)
+        mt_printf("%d, not registered relay port!\n\r", port);
+    else if (!std::strstr(text, "\n\r"))
+        mt_printf("un-recognized format!\n\r");
+    else
+        print_port_line(text, hit, headed);
+}
+
+// Goes through the table once and shows the registered ports of the range.
+static void show_port_range(const char *text, const port_word &want, bool *headed)
+{
+    const char *eol = std::strstr(text, "\n\r");
+    if (!eol) {
+        mt_printf("un-recognized format!\n\r");
+        return;
+    }
+    bool found = false;
+    while (eol) {
+        const char *line = eol + 2;
+        eol = std::strstr(line, "\n\r");
+        // The port is in the five columns before the line's first colon, as in show_port's key.
+        const char *colon = std::strchr(line, ':');
+        if (!colon || colon - line < 5 || (eol && colon > eol))
+            continue;
+        char *stop;
+        unsigned long port = std::strtoul(colon - 5, &stop, 10);
+        if (stop != colon || port < want.first || port > want.last)
+            continue;
+        print_port_line(text, colon - 5, headed);
+        found = true;
+    }
+    if (!found)
+        mt_printf("%lu-%lu, no registered relay port!\n\r", want.first, want.last);
+}
+
 void mnt_ProcRelayPorts(par_args *block)
 {
     mt_printf("\r\n");
     if (block->count < 2) {
-        mt_printf("\n\r [usage] rp[ort] port-number|all");
+        mt_printf("\n\r [usage] rp[ort] port-number|all|first-last [...]");
         return;
     }
     bool all = std::strcmp(block->word[1], "all") == 0;
-    int port = all ? -1 : static_cast<int>(char2num(block->word[1]));
+    // Parsed before the table is read, so that complaints about the words come first.
+    port_word wanted[PAR_MAX_WORDS] = {};
+    for (i32 i = 1; !all && i < block->count; i++)
+        wanted[i] = parse_port_word(block->word[i]);
     char *text;
     int n = read_relay("relay_ports", &text);
     if (n <= 0) {
@@ -101,23 +189,12 @@
     if (all) {
         mnt_DumpPrint(text, static_cast<u32>(n));
     } else {
-        char key[16];
-        // The port is padded to five columns: 80 becomes "   80:", which cannot match inside
-        // "10080:".
-        std::snprintf(key, sizeof key, "%5u:", static_cast<unsigned>(port));
-        const char *hit = std::strstr(text, key);
-        // The first line serves as the heading above the port's own line.
-        const char *eol = std::strstr(text, "\n\r");
-        if (!hit) {
-            mt_printf("%d, not registered relay port!\n\r", port);
-        } else if (!eol) {
-            mt_printf("un-recognized format!\n\r");
-        } else {
-            const char *end = std::strstr(hit, "\n\r");
-            int head = static_cast<int>(eol - text), line = static_cast<int>(end ? end - hit : std::strlen(hit));
-            // The precision stops each print at its line's end, as text runs on beyond it.
-            mt_printf("%.*s\n\r", head < 159 ? head : 159, text);
-            mt_printf("%.*s\n\r", line < 159 ? line : 159, hit);
+        bool headed = false;
+        for (i32 i = 1; i < block->count; i++) {
+            if (wanted[i].range)
+                show_port_range(text, wanted[i], &headed);
+            else
+                show_port(text, static_cast<int>(wanted[i].first), &headed);
         }
     }
     std::free(text);
